The browse buttons of the new-stage dialog always open the file chooser in the same fixed folder. Someone who keeps files in subfolders must find them again each time. When the path field names a project-relative file in an existing folder, the chooser should start there.

Browse hands its `folder` argument straight to ChooseOpenFile and does not look at the text already in the edit it is about to fill. After a choice, it writes a path made relative by MakeRelativePath into that edit, so the location the user last picked is known but unused. With `folder` equal to data\stg4\ and the edit holding data\stg4\world2\a.stg4_981, the chooser is given data\stg4\ today. If the world2 folder exists, it should be given data\stg4\world2\ instead.

I take the starting point from the live text of the edit, because that also covers a path the user has just typed or browsed to. Remembering the last folder separately would need extra state and could disagree with what the field shows. The existing `folder` argument remains as the fallback, so an empty field, a bare file name or a folder that has since been removed behaves as it does now. FileExists already treats an empty path as missing and asks GetFileAttributesA about anything else, so it can check the folder part too.

Two kinds of path need care. The texts are Shift-JIS, where the second byte of a character can have the value of a backslash. In data\stg4\表.stg4_1, a plain search for the last backslash would stop inside 表, so the scan has to step over two-byte characters whole and end at data\stg4\. An absolute path, with a drive colon or a leading backslash, keeps the fallback. ChooseOpenFile probably resolves its folder against the project, and I do not want to hand it a form it may not expect.

A test should pin down the folder passed to the chooser for a file in an existing subfolder, a missing subfolder, an empty field, an absolute path and a name containing 表. Cancelling must still leave the edit's text alone, and a chosen file still goes through MakeRelativePath before it is stored.

@@ -40,6 +40,23 @@
 
 // A null or empty path counts as a missing file.
 bool FileExists(const char* path) { return path && *path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The folder a browse starts in: the folder part of the relative path `path`, with its closing
+// backslash, or `fallback` when there is no such folder or the path is absolute.
+std::string BrowseFolder(const std::string& path, const char* fallback) {
+  if (path.find(':') != std::string::npos || path.compare(0, 1, "\\") == 0) return fallback;
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    // The second byte of a Shift-JIS pair can equal a backslash, so a pair is stepped over whole.
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;
+    else if (c == '\\')
+      end = i + 1;
+  }
+  const std::string folder = path.substr(0, end);
+  return FileExists(folder.c_str()) ? folder : std::string(fallback);
+}
 
 // One list of the new stage's palette as a copy of the common palette's:
 // entry 0 the empty entry, every other entry inheriting from the common
@@ -176,7 +193,11 @@
   filter.push_back('\0');
   filter += pattern;
   filter.push_back('\0');
-  if (!ChooseOpenFile(m_hWnd, chosen, kPathLength, folder, title, filter.c_str(), extension, 0, nullptr)) return;
+  // The chooser starts where the file now named in the edit lies.
+  char current[kPathLength + 1] = {0};
+  GetDlgItemTextA(m_hWnd, edit, current, kPathLength + 1);
+  const std::string start = BrowseFolder(current, folder);
+  if (!ChooseOpenFile(m_hWnd, chosen, kPathLength, start.c_str(), title, filter.c_str(), extension, 0, nullptr)) return;
   // A chosen file whose path cannot be made relative is dropped, and the edit keeps its text.
   if (!MakeRelativePath(chosen)) return;
   SetDlgItemTextA(m_hWnd, edit, chosen);
